The tip of the grip in hand is drawn with one text per line of the tip, however long that line is. A long message therefore runs far across the view, and its end can lie where the user can't read it.

Tip lines longer than 80 characters should be wrapped between words or after a joining hyphen. A word too long for a line should be cut. The carried-over parts should be slightly indented, so they don't look like new lines of the tip, and stay within the same right-hand limit. Lines of up to 80 characters must be drawn as they are today.

The tip is split only where its text has line feeds. LinesOf pushes what lies between two line feeds as one string, and EmitTip turns each non-empty string into one text primitive. Nothing between those two steps looks at the length, so the width of the drawn tip is whatever the longest line happens to be.

That width grows quickly. The text height is kTipHeight times the glyph size, which is twice the size, and a character counts as kTipCharacterWidth, 0.6, of the height. One character is therefore 1.2 glyph sizes wide. The program's grip size is five pixels, so a character takes about 6 pixels and a line of 300 characters about 1800. kTipChars allows messages of up to 1023 characters, so such lines are possible.

A concrete case helps. With a glyph size of 5 and the grip at x 100 and y 200, the height is 10, the text starts at x 115 and the first y is 185. A single line of 200 characters gets a TextWidth of 1200, and its TextAlignPoint lies at x 1315. The sink is told to draw one text that is 240 glyph sizes long.

I want a fixed limit in characters, not in drawing units. The width here is an estimate made from the character count anyway, and everything else about the tip scales with the glyph size. A character limit therefore gives the same layout at every zoom. I choose 80, which is about 480 pixels at the usual grip size: wide enough that ordinary tips stay whole, and narrow enough to be readable beside a grip.

The other obvious place to wrap is the loop in EmitTip, by emitting several texts per line there. I prefer to do it while the text is being split. The loop then still emits one primitive per entry and moves y once per entry, and its rule about empty lines needs no second version. The cost is that an entry must say whether it carries on the one above, so the list holds a small record with the text and a Continued flag.

The indent is needed because a tip can already have several lines of its own. Without it, a wrapped sentence and two separate lines would look the same. I express it as an offset of two character widths in x and do not put spaces into the string, so TextString contains only text from the tip and TextWidth describes only that text. Continued pieces get two characters less room, 78, which keeps their right edge at the same limit as a full first line.

For the 200-character line, assuming it has no blanks or hyphens, the new lines give pieces of 80, 78 and 42 characters. The first starts at x 115 with width 480 and ends at 595. The second starts at 127 with width 468 and also ends at 595. The third starts at 127 with width 252. Each piece sits on its own y below the previous one, in the way separate tip lines already do.

With words the break moves back. Seventeen four-letter words joined by single spaces make 84 characters, which today is one text of width 504. The last word begins at index 80, and the blank before it is at index 79. The first piece is therefore the 79 characters of sixteen words, with width 474, and the second is the single word "abcd" or whatever it is, with width 24 at x 127. The blank at the break belongs to neither piece.

The search for a break goes backwards from the limit and accepts the first blank of a gap only if a non-blank character stands before it. This has two useful effects. A run of several spaces at the break leaves none at the end of the piece, and leading spaces can never produce an empty piece. A blank exactly at the limit is accepted too, so a text whose 80th character ends a word keeps that word on the first line.

A hyphen that joins two words is also a good place to break, which matters for languages with long compounds. It must not separate a minus sign from its number, so I refuse a break when a digit follows. I also refuse it when the hyphen starts a word or is followed by another hyphen. I leave the slash out deliberately, because a unit such as km/h would be torn apart.

If no break is found, the piece is cut at the limit. That covers a very long name and also text in scripts written without spaces. The strings are UTF-16, so a cut could land between the two halves of a surrogate pair and give the sink two invalid strings. In that case the cut moves one unit to the left. Each piece must still make progress, so the room has to be at least two units, and a static_assert on the constants states this.

Lines of 80 characters or fewer must not change at all. The end-of-piece function returns the end of the line at once when the rest fits, so such a line passes through whole, including any trailing blanks. An empty line gives one empty entry, so blank lines still show as gaps. I also keep the width expression in its present order and add the indent only for continued pieces, so the coordinates of existing tips do not differ even by rounding.

TextString borrows the buffer of a string in the list. With the record in between, it borrows from the record's Text, and the list still lives in EmitTip for the whole loop. The lifetime argument is therefore the same as before. The comment on the tip's position needs a mention of the indent, and the one above LinesOf has to mention the wrapping.

A test should capture the text primitives with a grip in hand that has TipID 0 and its own TipText. It should pin a line of exactly 80 characters as one text, and 81 characters without blanks as pieces of 80 and 1. It should also cover the seventeen-word case, a hyphen before a letter against one before a digit, and a surrogate pair across the limit. Finally, it should check that an empty line between two long lines still leaves its gap, and that continued pieces start two character widths further right. Coordinates should be compared with a small tolerance.

@@ -1,6 +1,6 @@
 // Drawing the grips of a core object while it is grip-edited: each grip's
-// glyph, its anchor line and, for the grip in hand, its tip, all through the
-// object's draw context.
+// glyph, its anchor line and, for the grip in hand, its tip with long lines
+// wrapped, all through the object's draw context.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
 constexpr int32_t kTipChars = 1024;
 
 // The grip tip's text sits three glyph sizes right of the grip, in lines of
-// twice the glyph size.
+// twice the glyph size; what is carried over from a long line is indented.
 constexpr double kTipOffset = 3.0;
 constexpr double kTipHeight = 2.0;
 constexpr double kTipFirstLineDrop = 1.5;
@@ -34,6 +34,11 @@
 // Estimated width of one character as a part of the text height, used because no font is measured
 // here: five characters at height 20 count as 60.
 constexpr double kTipCharacterWidth = 0.6;
+// The most characters drawn in one line of the tip. A longer line is carried over to further lines,
+// which are indented by some characters and hold as many fewer, so all end at the same limit.
+constexpr size_t kTipLineChars = 80;
+constexpr size_t kTipIndentChars = 2;
+static_assert(kTipLineChars >= kTipIndentChars + 2, "a carried-over line must have room for a surrogate pair");
 
 // Hands the context's primitive to its sink.
 int32_t Emit(DoFuncData* context, int32_t kind) {
@@ -84,6 +89,56 @@
   return result;
 }
 
+// One line of the tip as it is drawn: a whole line of the text, or a piece of one that is too long.
+struct TipLine {
+  std::u16string Text;
+  bool Continued;  // carries on the line above it, so it is drawn indented
+};
+
+// A no-break space is not counted, so the words it joins stay together.
+bool IsTipBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a line may be broken in front of its character at `at`, which is neither the first one
+// nor past the end: at the first blank of a gap, or behind a hyphen that joins two words.
+bool TipBreaksAt(const std::u16string& line, size_t at) {
+  const char16_t before = line[at - 1];
+  const char16_t next = line[at];
+  if (IsTipBlank(before)) return false;
+  if (IsTipBlank(next)) return true;
+  // A hyphen that starts a word may be a minus sign, and one in front of a digit may belong to a
+  // number, so neither is parted from what follows it.
+  if (before != u'-' || at < 2 || IsTipBlank(line[at - 2])) return false;
+  return next != u'-' && !(next >= u'0' && next <= u'9');
+}
+
+// The end of the piece that starts at `start` and may hold `room` characters: the line's end when
+// the rest fits, else the last place where the line may be broken, else the end of the room.
+size_t TipPieceEnd(const std::u16string& line, size_t start, size_t room) {
+  if (line.size() - start <= room) return line.size();
+  const size_t limit = start + room;
+  for (size_t end = limit; end > start; --end)
+    if (TipBreaksAt(line, end)) return end;
+  // One word fills the whole room and has to be cut, but not between the halves of a surrogate
+  // pair, which would leave two invalid strings.
+  const bool cutsPair = (line[limit - 1] & 0xFC00) == 0xD800 && (line[limit] & 0xFC00) == 0xDC00;
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Appends a line of the text in as many pieces as it needs. A line that fits, an empty one
+// included, is appended as it is; the blanks at a break are dropped.
+void AddWrappedLine(const std::u16string& line, std::vector<TipLine>* lines) {
+  size_t start = 0;
+  bool continued = false;
+  do {
+    const size_t room = continued ? kTipLineChars - kTipIndentChars : kTipLineChars;
+    const size_t end = TipPieceEnd(line, start, room);
+    lines->push_back({line.substr(start, end - start), continued});
+    continued = true;
+    start = end;
+    while (start < line.size() && IsTipBlank(line[start])) ++start;
+  } while (start < line.size());
+}
+
 // Without a TipID the grip's own text is the tip. Otherwise the text is handed to the message
 // lookup, and a text starting with a plus sign is also put on a line of its own below the message.
 std::u16string TipOf(const DwgEntityGrip* grip) {
@@ -98,36 +153,41 @@
 }
 
 // Splits at line feeds and strips one carriage return before each. Empty lines inside the text are
-// kept, but a final line feed adds none: "a\n\nb\n" gives "a", an empty line and "b".
-std::vector<std::u16string> LinesOf(const std::u16string& text) {
-  std::vector<std::u16string> lines;
+// kept, but a final line feed adds none: "a\n\nb\n" gives "a", an empty line and "b". A line of more
+// than kTipLineChars characters gives several entries, all but the first marked as continued.
+std::vector<TipLine> LinesOf(const std::u16string& text) {
+  std::vector<TipLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     std::u16string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(line);
+    AddWrappedLine(line, &lines);
     start = end + 1;
   }
   return lines;
 }
 
 int32_t EmitTip(DoFuncData* context, EntityAttribDetails* attributes, const DwgEntityGrip* grip, double size) {
-  const std::vector<std::u16string> lines = LinesOf(TipOf(grip));
+  const std::vector<TipLine> lines = LinesOf(TipOf(grip));
   attributes->RGB = GetRGBColour(kTipColour);
   const double height = kTipHeight * size;
   double y = grip->Point.y - kTipFirstLineDrop * height;
-  for (const std::u16string& line : lines) {
+  for (const TipLine& line : lines) {
     // An empty line emits nothing but still moves y down, so blank lines show as gaps.
-    if (!line.empty()) {
-      const double width = static_cast<double>(line.size()) * kTipCharacterWidth * height;
-      context->TextPosition = {grip->Point.x + kTipOffset * size, y, grip->Point.z};
+    if (!line.Text.empty()) {
+      const double width = static_cast<double>(line.Text.size()) * kTipCharacterWidth * height;
+      double x = grip->Point.x + kTipOffset * size;
+      // The indent is an offset and not spaces in the text, so TextWidth stays the width of the
+      // string that is emitted.
+      if (line.Continued) x += static_cast<double>(kTipIndentChars) * kTipCharacterWidth * height;
+      context->TextPosition = {x, y, grip->Point.z};
       context->TextAlignPoint = {context->TextPosition.x + width, y + height, grip->Point.z};
       context->TextHeight = height;
       context->TextWidth = width;
       context->TextAngle = 0.0;
-      context->TextString = line.c_str();
+      context->TextString = line.Text.c_str();
       const int32_t result = Emit(context, kPrimitiveText);
       // TextString borrows the buffer of a local string, so it is cleared before the function can
       // return and free it.
